Which flag conditions a back record may use depends on the kind of thing it describes. Single switches, sliders and order slots have none, the draggable piece cannot wait for a flag, and `needFlagID` 0 hides a label but not a rotating widget.

Let overlays, widgets, widget groups and particles all take `needFlagID`, and `removeFlagID` or `disableFlagID` interchangeably. Each holds one ID or a list: all needed flags must be set, and any removing flag hides. ID 0 means no condition. Plain overlay lists should also accept a record with `name` and conditions. A switch must keep its numbered pictures when an earlier one is hidden.

The room view is built from records, and each kind of record has its own idea of a flag condition. Labels and rotating widgets read `needFlagID` and `removeFlagID` per entry. Switches, sliders and order slots know only a `removeFlagID` on the group, and the draggable piece knows only its own `removeFlagID`. Particles and the overlays that follow a temporary flag say `disableFlagID` instead. The overlays that follow an other flag have no condition beyond their value. An author who writes a reasonable condition in the wrong place gets no effect and no message.

The rules also disagree about the ID 0. Rotating widgets, particles and the order group treat 0 as no condition. Labels and the temporary overlays only test whether the key is null, so a `needFlagID` of 0 goes on to `isFlagSet(0)`. Flag 0 is probably never set, since the view's own `setFlag` only accepts IDs above 0. A label with `needFlagID` 0 is therefore held back for good, while a rotating widget with the same key appears at once.

The cause is that each method spells out its conditions by hand. I could add the missing checks one by one, but that would give more copies of the rule and more chances to differ. I prefer one function, `meetsFlagConditions`, which takes the record's map and answers whether the thing it describes may appear. Every method then asks the same question of its group, its entries, or both.

A condition should also be able to name several flags. The header already declares `allFlagsSet` for an array of flag IDs, so lists of flags are familiar in this program. I do not use that member here, because it knows nothing of a single ID, and I cannot assume that it skips a 0. A small helper, `conditionFlagIDs`, turns either form into a vector of IDs and drops every 0, and the two tests are built on it.

For a list, the two directions need different rules. `needFlagID` with 3 and 7 should wait until both are set, because a need that one flag can satisfy is hardly a need. `removeFlagID` with 3 and 7 should hide the thing as soon as either is set. `std::all_of` and `std::any_of` give the right answer for an empty vector too: nothing is needed and nothing removes. A missing key, a 0 and an empty list therefore all behave as no condition.

Take a `needFlagID` list of 3 and 7 with only flag 3 set. An array converts to the integer 0, so today a rotating widget ignores the condition and appears, while a label asks for flag 0 and probably stays away. Under the new rule both stay away until flag 7 is set as well, and then both appear. Single IDs other than 0 keep their meaning wherever they are read today.

I accept `removeFlagID` and `disableFlagID` in every record rather than choosing one. Existing content uses both names, depending on the kind, so dropping either would break records that work. Translating them per kind would keep the trap that a condition copied from a particle to a slider is silently ignored. If a record carries both keys, either one can hide it.

The group and the entry are separate levels, and both must pass. The group check sits next to the test for an empty group, so a hidden group makes no widgets at all. Rotating widgets and labels gain the group level, while switches, sliders and order slots gain the entry level. The draggable piece has no list, because the group itself describes it, so one check covers it.

Entry conditions on switches raise a question of numbering. Today `switches_.size()` gives both the index and the suffix of the name. If the first of two switches is held back, the second would become `lever_0`, show the other switch's pictures, and pick up the other's state, because the default storage key is built from the file name. So the name should also count the entries held back before it, while the index stays the position in `switches_`.

With the prefix "lever" and two entries, the first waiting for flag 5, the present lines ignore the condition and make `lever_0` with index 0 and `lever_1` with index 1. Under the new lines, while flag 5 is unset, there is one switch with index 0 and the name `lever_1`. Once flag 5 is set, the result is the same pair as today. An entry that passes its conditions but cannot be made still leaves its numbers to the next one, since it is not counted as held back.

Sliders and order slots are different, because their classes receive only a number and a shared name or nothing else. I keep their numbers without gaps, as labels and rotating widgets already do, since code that finds a widget by its number probably relies on the position in the vector. A slider stores its stop under its number, so a conditional slider is best placed at the end of its list. That deserves a comment beside the check, because an author cannot guess it.

Plain overlays are listed as bare names under a flag ID, which leaves no room for a second condition. I let an item of such a list be a record with `name`, the key that the other overlay lists already use. The ID of the list is still asked first and still decides the drawing order, and the record's conditions come on top. The removal and cover checks work on the resulting name, so they apply to both forms. A map in that place converts to an empty string today and is skipped as a missing frame, so no working content changes.

One thing outside these methods still has to be checked: the content file is read against a declared shape, and that shape must let a list through under `needFlagID` and a record through in an overlay list. Integer conditions on further records are less likely to matter there. Nothing in the stored progress changes format, and backs that use single nonzero IDs where they are understood today build the same children in the same order.

Tests should pin the shared rule through several kinds of widget, not just one. For `needFlagID` I would check a single ID, a list with one flag missing, a list with all flags set, an empty list and 0, with the 0 case on a label and on a temporary overlay because those two change. For hiding, either name and either flag of a list should suffice. A switch test should set and unset the first entry's flag and check the second one's name and index. An overlay test should mix bare names and records under one ID and confirm that their order stays that of the list.

@@ -27,8 +27,54 @@
 // widget that cannot be made is logged and skipped. The widgets are also kept in member vectors,
 // whose current size gives the next widget its index; nothing here empties them, so they must be
 // empty beforehand for the numbers to start at 0.
+//
+// The records of overlays, widgets and particles share one set of flag conditions, and so do the
+// groups that hold a list of widgets:
+//   needFlagID     the thing appears only when all of these flags are set;
+//   removeFlagID   the thing stays away when any of these flags is set;
+//   disableFlagID  the same as removeFlagID, under the name some kinds of record use.
+// Each of them is a single flag ID or a list of IDs. A widget appears when the conditions of its
+// group and those of its own entry hold.
+
 bool isFlagSet(int flagID) {
     return DataManager::sharedManager()->getEnableFlagWithFlagID(flagID);
+}
+
+// The flags a condition names, whether it is written as one ID or as a list. The ID 0 stands for
+// no flag and is left out, so a missing condition, a 0 and an empty list all give an empty result.
+std::vector<int> conditionFlagIDs(const PlistValue& condition) {
+    std::vector<int> flagIDs;
+    const auto add = [&flagIDs](const PlistValue& value) {
+        const int flagID = value.asInt();
+        if (flagID != 0) flagIDs.push_back(flagID);
+    };
+    if (condition.getType() == PlistValue::Type::Array) {
+        for (const PlistValue& value : condition.asArray()) add(value);
+    } else {
+        add(condition);
+    }
+    return flagIDs;
+}
+
+// False for a condition that names no flag: nothing removes the thing then.
+bool isAnyFlagSet(const PlistValue& condition) {
+    const std::vector<int> flagIDs = conditionFlagIDs(condition);
+    return std::any_of(flagIDs.begin(), flagIDs.end(), isFlagSet);
+}
+
+// True for a condition that names no flag: there is nothing to wait for then.
+bool areAllFlagsSet(const PlistValue& condition) {
+    const std::vector<int> flagIDs = conditionFlagIDs(condition);
+    return std::all_of(flagIDs.begin(), flagIDs.end(), isFlagSet);
+}
+
+// Whether the thing that a record (or a group of records) describes may appear now. A removing
+// flag wins over the needed ones: with needFlagID 3 and removeFlagID 7 the thing is there from the
+// moment flag 3 is set until flag 7 is set.
+bool meetsFlagConditions(const PlistMap& record) {
+    if (isAnyFlagSet(valueFor(record, "removeFlagID"))) return false;
+    if (isAnyFlagSet(valueFor(record, "disableFlagID"))) return false;
+    return areAllFlagsSet(valueFor(record, "needFlagID"));
 }
 
 // A picture of the view's own size, laid over the back; null (logged) when the frame is missing.
@@ -66,7 +112,12 @@
         // Key 0 stands for no condition: its overlays are shown whatever the progress.
         if (flagID != 0 && !isFlagSet(flagID)) continue;
         for (const PlistValue& value : names.asArray()) {
-            const std::string name = value.asString();
+            // An item is the bare frame name, or a record that gives it as `name` and adds
+            // conditions to the flag ID of the list. A record under key 0 depends on its own
+            // conditions alone.
+            const bool isRecord = value.getType() == PlistValue::Type::Map;
+            if (isRecord && !meetsFlagConditions(value.asMap())) continue;
+            const std::string name = isRecord ? value["name"].asString() : value.asString();
             if (std::find(removed.begin(), removed.end(), name) != removed.end()) continue;
             tk::Sprite* sprite = createOverlay(name, size);
             if (!sprite) continue;
@@ -88,12 +139,10 @@
     for (const auto& entry : sorted) addChild(entry.second);
 
     // These overlays depend on the value of a temporary flag, not only on whether a flag is set.
-    // An entry must pass both optional flag conditions, and the value must be among its listed
-    // `values`.
+    // The flag conditions of an entry must hold, and the value must be among its listed `values`.
     for (const PlistValue& entry : data->getTemporarySupplementsVec()) {
+        if (!meetsFlagConditions(entry.asMap())) continue;
         const int value = data->getTemporaryFlag(entry["key"].asString()).asInt();
-        if (!entry["disableFlagID"].isNull() && isFlagSet(entry["disableFlagID"].asInt())) continue;
-        if (!entry["needFlagID"].isNull() && !isFlagSet(entry["needFlagID"].asInt())) continue;
         if (!containsNumber(entry["values"], value)) continue;
         std::string name = entry["name"].asString();
         // A dynamic entry names only the stem, and the value picks the picture: "door" with value
@@ -112,8 +161,8 @@
     }
 
     for (const PlistValue& entry : data->getOtherFlagSupplementsVec()) {
-        // Here a single value has to match exactly; there is no list of values and no further flag
-        // condition.
+        if (!meetsFlagConditions(entry.asMap())) continue;
+        // Here a single value has to match exactly; there is no list of values.
         if (data->getOtherFlag(entry["key"].asString()).asInt() != entry["value"].asInt()) continue;
         const std::string name = entry["name"].asString();
         if (tk::Sprite* sprite = createOverlay(name, size)) {
@@ -138,12 +187,11 @@
 void MainSprite::addLabelSupplements() {
     DataManager* data = DataManager::sharedManager();
     const PlistMap group = data->getLabelSupplementsMap();
-    if (group.empty()) return;
+    if (group.empty() || !meetsFlagConditions(group)) return;
     const PlistValue& answer = valueFor(group, "answer");
     const std::string playSE = valueFor(group, "playSE").asString();
     for (const PlistValue& entry : valueFor(group, "labels").asArray()) {
-        if (!entry["needFlagID"].isNull() && !isFlagSet(entry["needFlagID"].asInt())) continue;
-        if (!entry["removeFlagID"].isNull() && isFlagSet(entry["removeFlagID"].asInt())) continue;
+        if (!meetsFlagConditions(entry.asMap())) continue;
         // The index counts the labels that were made, not the entries. If the second of three
         // entries is held back by its flag, the first gets 0 and the third gets 1, so `answer` has
         // to be read with that numbering in mind.
@@ -169,19 +217,27 @@
 void MainSprite::addSwitchSupplements() {
     DataManager* data = DataManager::sharedManager();
     const PlistMap group = data->getSwitchSpritesMap();
-    // The flag takes away the whole group at once; single switches have no condition here.
-    if (group.empty() || isFlagSet(valueFor(group, "removeFlagID").asInt())) return;
+    // The conditions of the group show or hide all its switches at once; an entry can add its own.
+    if (group.empty() || !meetsFlagConditions(group)) return;
     const PlistValue& answer = valueFor(group, "answer");
     const std::string prefix = valueFor(group, "name").asString();
     const std::string playSE = valueFor(group, "playSE").asString();
     const tk::Size& size = getContentSize();
+    // How many entries read so far are held back by their conditions.
+    size_t heldBack = 0;
     for (const PlistValue& entry : valueFor(group, "sprites").asArray()) {
-        // One number serves both the name and the index, so they cannot drift apart: the prefix
-        // "lever" gives lever_0, lever_1 and so on. An entry that fails does not use up its
-        // number; the next one takes it.
+        if (!meetsFlagConditions(entry.asMap())) {
+            ++heldBack;
+            continue;
+        }
+        // The index counts the switches that were made. The name counts the entries held back
+        // before it as well, so a switch keeps its own pictures, and the state stored under its
+        // name, while others come and go. The prefix "lever" gives lever_0, lever_1 and so on; if
+        // the first of two entries is held back, the second has the index 0 and is still lever_1.
+        // An entry that cannot be made uses up neither number; the next one takes both.
         const size_t n = switches_.size();
         char name[256];
-        std::snprintf(name, sizeof name, "%s_%zu", prefix.c_str(), n);
+        std::snprintf(name, sizeof name, "%s_%zu", prefix.c_str(), n + heldBack);
         SwitchSprite* widget = SwitchSprite::create(entry.asMap(), answer, name, static_cast<int>(n));
         if (!widget) {
             tk::warn("switch %s cannot be made; skipped", name);
@@ -198,11 +254,9 @@
 // piece. The drag handling in the touch code moves the first element of `drags_`.
 void MainSprite::addDragSupplements() {
     const PlistMap group = DataManager::sharedManager()->getDragableSupplementsMap();
-    if (group.empty()) return;
-    const PlistValue& removeFlagID = valueFor(group, "removeFlagID");
-    // The flag is looked up only if the group names one; a group without it keeps its piece for
+    // The conditions of the group are those of the piece; a group without any keeps its piece for
     // good.
-    if (!removeFlagID.isNull() && isFlagSet(removeFlagID.asInt())) return;
+    if (group.empty() || !meetsFlagConditions(group)) return;
     DragableSprite* piece = DragableSprite::create(group);
     if (!piece) {
         tk::warn("the draggable piece cannot be made; skipped");
@@ -217,9 +271,13 @@
     if (group.empty()) return;
     const std::string playSE = valueFor(group, "playSE").asString();
     const float duration = valueFor(group, "duration").asFloat();
-    // As with the switches, one flag removes all the sliders of the back together.
-    if (isFlagSet(valueFor(group, "removeFlagID").asInt())) return;
+    // As with the switches, the conditions of the group cover all the sliders of the back together.
+    if (!meetsFlagConditions(group)) return;
     for (const PlistValue& entry : valueFor(group, "sprites").asArray()) {
+        // The sliders that remain are numbered without gaps, and a slider stores its stop under its
+        // number. An entry with conditions therefore belongs at the end of the list, where its
+        // coming and going leaves the numbers of the others alone.
+        if (!meetsFlagConditions(entry.asMap())) continue;
         SliderSprite* slider = SliderSprite::create(entry.asMap(), static_cast<int>(sliders_.size()));
         if (!slider) {
             tk::warn("slider %zu cannot be made; skipped", sliders_.size());
@@ -233,16 +291,13 @@
     }
 }
 
-// Here the flags belong to each entry, so single widgets of a group can come and go with the
-// progress. Those that remain are numbered without gaps.
+// The whole group or single widgets of it can come and go with the progress. Those that remain are
+// numbered without gaps.
 void MainSprite::addRotateSupplements() {
     const PlistMap group = DataManager::sharedManager()->getRotateSupplementsMap();
-    if (group.empty()) return;
+    if (group.empty() || !meetsFlagConditions(group)) return;
     for (const PlistValue& entry : valueFor(group, "sprites").asArray()) {
-        if (isFlagSet(entry["removeFlagID"].asInt())) continue;
-        const int needFlagID = entry["needFlagID"].asInt();
-        // A needed flag of 0 means that the entry has no such condition.
-        if (needFlagID != 0 && !isFlagSet(needFlagID)) continue;
+        if (!meetsFlagConditions(entry.asMap())) continue;
         RotateSprite* widget = RotateSprite::create(entry.asMap(), static_cast<int>(rotates_.size()));
         if (!widget) {
             tk::warn("rotating widget %zu cannot be made; skipped", rotates_.size());
@@ -255,10 +310,7 @@
 
 void MainSprite::addOrderSupplements() {
     const PlistMap group = DataManager::sharedManager()->getOrderSupplementsMap();
-    if (group.empty()) return;
-    const int removeFlagID = valueFor(group, "removeFlagID").asInt();
-    // The ID 0 means that no flag removes the group, so flag 0 is not even asked for.
-    if (removeFlagID != 0 && isFlagSet(removeFlagID)) return;
+    if (group.empty() || !meetsFlagConditions(group)) return;
     const std::string playSE = valueFor(group, "playSE").asString();
     const std::string name = valueFor(group, "name").asString();
     const int selectedZOrder = valueFor(group, "selectedZorder").asInt();
@@ -266,6 +318,9 @@
     const tk::Size& size = getContentSize();
     const tk::Vec2 centre(size.width / 2.f, size.height / 2.f);
     for (const PlistValue& entry : valueFor(group, "sprites").asArray()) {
+        // The slots that remain are numbered without gaps, so a slot with conditions is best listed
+        // last, as with the sliders.
+        if (!meetsFlagConditions(entry.asMap())) continue;
         // Each slot gets the whole answer, the shared name and the view's size; only its entry and
         // its index tell it apart from the others.
         OrderSprite* slot =
@@ -285,16 +340,13 @@
     }
 }
 
-// Both flag conditions are optional and treat the ID 0 as no condition. An effect that cannot be
-// loaded is passed over, and the others are still added.
+// The effects form a plain list without a group, so each entry has only its own flag conditions. An
+// effect that cannot be loaded is passed over, and the others are still added.
 void MainSprite::addParticle() {
     const tk::Size& size = getContentSize();
     const float w = size.width;
     for (const PlistValue& entry : DataManager::sharedManager()->getParticleVector()) {
-        const int disableFlagID = entry["disableFlagID"].asInt();
-        if (disableFlagID != 0 && isFlagSet(disableFlagID)) continue;
-        const int needFlagID = entry["needFlagID"].asInt();
-        if (needFlagID != 0 && !isFlagSet(needFlagID)) continue;
+        if (!meetsFlagConditions(entry.asMap())) continue;
         const std::string name = entry["name"].asString();
         tk::log("add %s", name.c_str());
         tk::ParticleSystem* particle = tk::ParticleSystem::create(name);
